The header says that the zone a detail mark is handed to keeps a copy of it in the order given, until the copies are cleared. The tests barely hold it to that. They count what the root keeps and look at one zone below it, so copies of the wrong kind, with lost text or flags, or held by the wrong zone would pass unnoticed. Please have the tests pin down what is kept, which zone keeps it, and what clearing does. The check that a detail pass starts afresh should also stop passing when nothing was kept beforehand.

A mark handed to a `CSailZone` has two effects. It goes down the tree into the panels of the leaves, and the zone that received it keeps a `Detail` copy, which `GetDetails` returns. The spies cover the first effect well, because every call they receive is compared as a string. The second effect is hardly covered, and that is the gap I want to close.

In the test that hands the root every sort of mark, the present check on the copies is `s.root.GetDetails().size()` against `expected.size()`, followed by one look at whether `s.Zone(1)` is empty. A count says nothing about kind or order. The look at `Zone(1)` also says nothing about `Zone(0)` or about the two bands under the leech column.

Take that test as the first example. The root is handed eleven marks: two lines, then luff, leech, foot, head, cross, two Ls, a text and the seam crossings. Suppose the zone stored eleven details that all had the kind `Line`. The size would still be 11 and the present check would pass. With the kinds compared as a list, the third entry would be `Line` where `LuffMark` is expected, and the test would fail.

The detail pass test has a quieter weakness. It draws a cross of size 250 on the root, runs `s.pattern.DrawDetails(false)`, and then checks that no kept detail is a `Cross` with that size. If the root had never kept the cross, or had kept it with size 0, that loop would find nothing and pass. The absence only means something if the cross was there before the pass, so I assert its kind and its size of 250.0 just before the pass runs.

I want two small helpers instead of repeated loops. `Kinds` lists the kinds a zone keeps, in order, so that one comparison covers count, kind and order together. `KeptBelow` adds up the details held by the zones under a given one at every depth, using `GetZones`. It answers "does anybody below hold a copy" without each test having to name every leaf, and it still works if the fixture gains another level.

I considered turning each kept `Detail` into a string, as the spy does with its calls. That would read uniformly, but the fields that matter differ from kind to kind: a line has a width and a type, a mark has a size and a text, and the seam crossings have flags. A formatter would need a branch for each kind and would itself be code that can go wrong. Plain expectations on the fields of four chosen marks are shorter and fail with a clearer message.

The field test therefore hands over an edge line, a luff mark with "R1", a foot mark with a null text and a set of seam crossings with flags 1 and 0. It expects the line to keep its two points, the width -1.0 and the type `DETAIL_EDGE_LINE`. The luff mark must keep 1000.0 and "R1", and the seam crossings must keep both flags. For the null text, the header states that it is kept as empty, so the expected value is an empty string.

The same test checks ownership of the array. The header says that the caller keeps its arrays, which only works if the zone copies the points. After the calls I overwrite `line[1]` with the zero point and then expect the kept second point to have x equal to 8. A zone that held on to the caller's memory would give 0 there.

Which zone keeps the copy needs its own cases, because the root is only one possible receiver. When the inner zone `Zone(1)` is handed a cross, it should hold one `Cross`, the root should hold nothing, and the total below the root should be 1. That total is what excludes a second copy in the bands. The same reasoning applies to a leaf that is handed a mark directly, where no sub-zone exists to pass it on to.

For that leaf I use the lower band of the leech column and a leech mark of size 5000. Its own spy must record "leech 2 5000" and the spies on either side must stay empty. The leaf keeps the copy and the root does not. This is the one place where the receiving zone and the drawing zone are the same, so a mix-up between keeping and passing on would most likely show here.

Clearing has two halves, and both deserve a check. After `ClearDetails` the root must hold nothing, while the panels still have the cross that was drawn into them. I then hand over a luff mark and expect it to be the only detail kept. That shows that clearing resets the list without stopping the zone from keeping marks later. I leave alone the question of whether clearing the root also clears zones below it, because the header does not say so clearly.

The case of a leaf without panels gets one addition. The message about missing panels comes from the contents of that leaf, and it should not affect what the root stores. I check that the root still keeps the single `Line` before the message itself is examined, so a failure in the message check cannot hide it.

No existing expectation is weakened. The old size comparison follows from the comparison of kinds, and the old look at `Zone(1)` follows from `KeptBelow(s.root)` being 0. I leave the two-argument L and the direction-aligned cross out of the field checks, since how their two lengths are stored still has to be confirmed in the zone's own code. The comment at the top should also say which zone keeps a copy, because the tests now cover more than the root.

@@ -1,5 +1,6 @@
 // The sail's detail marks handed to the root zone reach the developed panels of every
-// leaf below it, however deep, in the order given; the root keeps the marks of the
+// leaf below it, however deep, in the order given; the zone a mark was handed to, and
+// no zone below it, keeps a copy of it until cleared; the root keeps the marks of the
 // last detail pass; the extra cuts are trimmed in every leaf.
 #include "cutting/zones/CSailZone.h"
 
@@ -60,6 +61,26 @@
     }
 };
 
+using Detail = CSailZone::Detail;
+
+// The kinds of the details the zone keeps, in the order kept.
+std::vector<Detail::Kind> Kinds(const CSailZone& zone)
+{
+    std::vector<Detail::Kind> kinds;
+    for (const Detail& d : zone.GetDetails())
+        kinds.push_back(d.kind);
+    return kinds;
+}
+
+// How many details the zones below this one keep, at every depth.
+size_t KeptBelow(const CSailZone& zone)
+{
+    size_t kept = 0;
+    for (const CSailZone* sub : zone.GetZones())
+        kept += sub->GetDetails().size() + KeptBelow(*sub);
+    return kept;
+}
+
 TEST(CSailZoneMarksTest, EveryLeafsPanelsTakeTheMarksInTheOrderGiven)
 {
     ThreeLeaves s;
@@ -81,18 +102,39 @@
                                                "L 6 2003",     "W 9 0",    "seams 7 0"};
     for (size_t i = 0; i < s.spies.size(); ++i)
         EXPECT_EQ(s.spies[i]->calls, expected) << "leaf " << i;
-    // The root keeps what it was handed; the zones below keep nothing of their own.
-    EXPECT_EQ(s.root.GetDetails().size(), expected.size());
-    EXPECT_TRUE(s.Zone(1).GetDetails().empty());
+    // The root keeps one copy of each, in the same order; the zones below keep nothing
+    // of their own.
+    const std::vector<Detail::Kind> kinds = {Detail::Line,     Detail::Line,     Detail::LuffMark, Detail::LeechMark,
+                                             Detail::FootMark, Detail::HeadMark, Detail::Cross,    Detail::LMark,
+                                             Detail::LMark,    Detail::Text,     Detail::SeamIntersects};
+    EXPECT_EQ(Kinds(s.root), kinds);
+    EXPECT_EQ(KeptBelow(s.root), 0u);
 }
 
 TEST(CSailZoneMarksTest, AMarkGivenToAnInnerZoneStaysInItsLeaves)
 {
     ThreeLeaves s;
     s.Zone(1).DrawDetailCross(Point3i(5, 0, 0), 250.0);
+    // The inner zone keeps the copy; neither the root nor its own sub-zones do.
+    EXPECT_EQ(Kinds(s.Zone(1)), std::vector<Detail::Kind>{Detail::Cross});
+    EXPECT_TRUE(s.root.GetDetails().empty());
+    EXPECT_EQ(KeptBelow(s.root), 1u);
     EXPECT_TRUE(s.spies[0]->calls.empty());
     EXPECT_EQ(s.spies[1]->calls, std::vector<std::string>{"cross 5 250"});
     EXPECT_EQ(s.spies[2]->calls, std::vector<std::string>{"cross 5 250"});
+}
+
+TEST(CSailZoneMarksTest, AMarkGivenToALeafIsKeptByThatLeafAlone)
+{
+    ThreeLeaves s;
+    CSailZone& leaf = *s.Zone(1).GetSubZone(0);
+    leaf.DrawLeechMark(Point3i(2, 0, 0), 5000.0, "R1");
+    EXPECT_TRUE(s.spies[0]->calls.empty());
+    EXPECT_EQ(s.spies[1]->calls, std::vector<std::string>{"leech 2 5000"});
+    EXPECT_TRUE(s.spies[2]->calls.empty());
+    EXPECT_EQ(Kinds(leaf), std::vector<Detail::Kind>{Detail::LeechMark});
+    EXPECT_TRUE(s.root.GetDetails().empty());
+    EXPECT_EQ(KeptBelow(s.root), 1u);
 }
 
 TEST(CSailZoneMarksTest, ALeafWithoutPanelsSaysSoAndTheOthersStillTakeTheLine)
@@ -102,6 +144,8 @@
     platform::CapturingMessageSink sink;
     Point3i line[] = {Point3i(7, 0, 0), Point3i(8, 0, 100)};
     s.root.DrawLineDetail(line, 2, -1.0, PanelEnums::DETAIL_LINE);
+    // The root keeps the line all the same.
+    EXPECT_EQ(Kinds(s.root), std::vector<Detail::Kind>{Detail::Line});
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_STREQ(static_cast<const char*>(sink.Last().text),
                  "ERROR: CSailZoneContents::DrawLineDetail: NO Panels developed!");
@@ -109,6 +153,41 @@
     EXPECT_EQ(s.spies[2]->calls, std::vector<std::string>{"line 7 2"});
 }
 
+TEST(CSailZoneMarksTest, TheRootKeepsEachMarkAsItWasGiven)
+{
+    ThreeLeaves s;
+    Point3i line[] = {Point3i(7, 0, 0), Point3i(8, 0, 100)};
+    s.root.DrawLineDetail(line, 2, -1.0, PanelEnums::DETAIL_EDGE_LINE);
+    s.root.DrawLuffMark(Point3i(1, 0, 0), 1000.0, "R1");
+    s.root.DrawFootMark(Point3i(3, 0, 0), 300.0, nullptr);
+    s.root.DrawDetailPointSeamIntersects(line, 2, {1, 0});
+    // The array stays the caller's: changing it changes no copy.
+    line[1] = Point3i(0, 0, 0);
+
+    const std::vector<Detail>& kept = s.root.GetDetails();
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept[0].points.size(), 2u);
+    EXPECT_EQ(kept[0].points[1].x, 8);
+    EXPECT_EQ(kept[0].size, -1.0);
+    EXPECT_EQ(kept[0].lineType, static_cast<int>(PanelEnums::DETAIL_EDGE_LINE));
+    EXPECT_EQ(kept[1].size, 1000.0);
+    EXPECT_EQ(kept[1].text, "R1");
+    EXPECT_EQ(kept[2].text, "");
+    EXPECT_EQ(kept[3].flags, (std::vector<int>{1, 0}));
+}
+
+TEST(CSailZoneMarksTest, ClearingForgetsTheCopiesAndLeavesThePanelsAsDrawn)
+{
+    ThreeLeaves s;
+    s.root.DrawDetailCross(Point3i(5, 0, 0), 250.0);
+    s.root.ClearDetails();
+    EXPECT_TRUE(s.root.GetDetails().empty());
+    for (SpyPanel* spy : s.spies)
+        EXPECT_EQ(spy->calls, std::vector<std::string>{"cross 5 250"});
+    s.root.DrawLuffMark(Point3i(1, 0, 0), 1000.0, "R1");
+    EXPECT_EQ(Kinds(s.root), std::vector<Detail::Kind>{Detail::LuffMark});
+}
+
 TEST(CSailZoneMarksTest, TrimmingTheExtraCutsReachesEveryLeafAndADetailPassStartsAfresh)
 {
     ThreeLeaves s;
@@ -117,6 +196,9 @@
         EXPECT_EQ(spy->calls, std::vector<std::string>{"trim 0 1"});
 
     s.root.DrawDetailCross(Point3i(5, 0, 0), 250.0);
+    // Kept until the pass, so that its absence afterwards is the pass's doing.
+    ASSERT_EQ(Kinds(s.root), std::vector<Detail::Kind>{Detail::Cross});
+    EXPECT_EQ(s.root.GetDetails()[0].size, 250.0);
     s.pattern.DrawDetails(false);
     for (const CSailZone::Detail& d : s.root.GetDetails())
         EXPECT_FALSE(d.kind == CSailZone::Detail::Cross && d.size == 250.0);
